The FX route tests say the window starts where asked, but they only check that no row comes before that day. A window that begins several fixings late still passes. The full EUR/GBP history is judged by its first and last dates alone, and the won series by its latest rate.

Please make the tests hold a windowed reply to the stored history from the requested day on, including starts on a weekend and on the first fixing. Every series these tests read successfully should also have its rows checked for order, weekday dates and positive rates.

The header comment promises that the window starts where asked, but pair_and_inverse tests only half of that. Inside the loop it requires date >= from.toStdString(), which rules out rows that are too early. Nothing rules out a first row that is too late. The only other limit is the row count, which must lie above 250 and below 300 for 400 calendar days.

That count is too loose to help. 400 days are 57 weeks and one day, so they contain about 285 weekdays, less a few holidays. If the route dropped the first ten fixings of the window, roughly 270 rows would remain. Every date would still be on or after from, and the count would still be above 250. The inverse pair would lose the same ten rows, so the comparison of the two sizes would agree as well.

The other series are checked even less. For EUR/GBP without a window, the test reads the date of the front row and the date of the back row. A duplicated day, two swapped rows or a null rate in the middle would go unnoticed. For USD/KRW it looks only at the last rate. The ordering and weekday checks exist, but they are written into the USD/NOK loop, so the other replies cannot use them.

The existing row checks also have two weak spots of their own. QDate::dayOfWeek() returns 0 for an invalid date, and 0 <= 5 is true, so a text such as 2025-02-30 passes the weekday check. The rate is read as *to_float(a[i]["rate"]), although to_float returns an empty optional for a missing value. A null rate therefore leads to undefined behaviour rather than to a failure that names the day.

I want the row rules in one private helper, check_rows, which takes the rows and an optional start date. It requires a non-empty array, strictly ascending dates that are not before the start, a valid date from Monday to Friday, and a readable rate above zero. The USD/NOK loop then keeps only what is specific to that pair: the 6 to 16 range, the matching dates and the product with the inverse, and the count of text rates. I could copy the loop for each series instead, but the copies would drift apart, and the two weak spots would have to be mended in each of them.

QVERIFY returns from the function that contains it, so a failure inside check_rows ends only the helper. The calling test would carry on and dereference the very rate that was just found missing. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. In pair_and_inverse this happens before the loop, before the won's latest rate is read, and before front() and back() are called on the EUR/GBP rows.

For the window itself, the best reference is the route's own full history. A new data-driven test, window_start, fetches EUR/GBP once without from and once with it. It skips the history rows dated before the start and requires the remainder to match the window in length, in each date and in each rate. The alternative is to calculate the expected first fixing day from a calendar, but the test would then need its own list of holidays. Comparing with the history needs no such list, and it also catches a row missing from the middle of the window.

Four starts seem worth pinning down. The first is 1999-01-04, the oldest date that pair_and_inverse already expects, and there the window must equal the whole history. The second is a Wednesday, which probably is a fixing day itself and so shows that the start day is included. The last two are a Saturday and a Sunday, where the window has to begin with the next stored fixing. I derive the last three from server_->today(), so they follow the clock the server was started with.

With the suite clock at Wednesday 18 November 2026, 400 days back is Tuesday 14 October 2025, and the Saturday of that week is 2025-10-18. Suppose the route answered that start with rows from Tuesday 21 October, although the history holds Monday 20 October. The present condition accepts this, because 2025-10-21 >= 2025-10-18. Under window_start the history keeps one row more than the window, so the comparison of sizes fails. Similarly, a row dated 2026-02-30 gives day 0 and passes today, whereas check_rows fails on isValid() and prints the date.

I compare rates as numbers and not as JSON values. The present test already notes that decimal text and plain numbers both arrive, and the same day may come in either form in two replies. A relative tolerance of 1e-5 matches the one used for the pair and its inverse. No present check is lost: order, window bound and weekday move into the helper, where they also apply to the NOK/USD, USD/KRW and EUR/GBP rows. The header comment needs new wording, since it should now say that a window holds the stored history's rows from the requested day on.

@@ -1,6 +1,6 @@
 // The reference-rate history of a currency pair against the running stand-in: one row per
-// fixing day in ascending order, the pair and its inverse agree, the window starts where
-// asked, and codes the server does not fix are refused.
+// fixing day in ascending order, the pair and its inverse agree, a window holds the stored
+// history's rows from the day asked on, and codes the server does not fix are refused.
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
@@ -53,27 +53,62 @@
         const Json& a = usdnok["rates"];
         QVERIFY(a.size() > 250 && a.size() < 300);  // fixing days in 400 calendar days
         QCOMPARE(a.size(), nokusd["rates"].size());
-        std::string previous;
+        check_rows(a, from);
+        check_rows(nokusd["rates"], from);
+        if (QTest::currentTestFailed()) return;
         int texts = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             const std::string date = a[i]["date"].get<std::string>();
-            QVERIFY(date > previous && date >= from.toStdString());
-            previous = date;
             QCOMPARE(nokusd["rates"][i]["date"], a[i]["date"]);
             const double rate = *to_float(a[i]["rate"]);
             QVERIFY2(rate > 6.0 && rate < 16.0, date.c_str());  // kroner to the dollar
             QVERIFY(std::abs(rate * *to_float(nokusd["rates"][i]["rate"]) - 1.0) < 1e-5);
             texts += a[i]["rate"].is_string() ? 1 : 0;
-            QVERIFY(QDate::fromString(QString::fromStdString(date), Qt::ISODate).dayOfWeek() <= 5);
         }
         QVERIFY(texts > 0);  // decimal text and numbers both arrive
         // The won, for the Korean curve's pair.
         const Json usdkrw = get(QStringLiteral("/v1/fx?base=USD&quote=KRW&from=%1").arg(from));
+        check_rows(usdkrw["rates"], from);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(*to_float(usdkrw["rates"].back()["rate"]) > 800 && *to_float(usdkrw["rates"].back()["rate"]) < 2000);
         // Without a window: the whole stored history, back to 1999.
         const Json all = get(QStringLiteral("/v1/fx?base=EUR&quote=GBP"));
+        check_rows(all["rates"]);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(all["rates"].front()["date"], "1999-01-04");
         QCOMPARE(all["rates"].back()["date"], a.back()["date"]);
+    }
+
+    void window_start_data()
+    {
+        QTest::addColumn<QDate>("from");
+        const QDate day = server_->today().addDays(-400);
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        QTest::newRow("first fixing") << QDate(1999, 1, 4);
+        QTest::newRow("Wednesday") << monday.addDays(2);
+        QTest::newRow("Saturday") << monday.addDays(5);
+        QTest::newRow("Sunday") << monday.addDays(6);
+    }
+    void window_start()
+    {
+        QFETCH(QDate, from);
+        const QString start = from.toString(Qt::ISODate);
+        const Json all = get(QStringLiteral("/v1/fx?base=EUR&quote=GBP"));
+        const Json window = get(QStringLiteral("/v1/fx?base=EUR&quote=GBP&from=%1").arg(start));
+        const Json& history = all["rates"];
+        const Json& rows = window["rates"];
+        check_rows(history);
+        check_rows(rows, start);
+        if (QTest::currentTestFailed()) return;
+        std::size_t first = 0;  // the history's first row on or after the start
+        while (first < history.size() && history[first]["date"].get<std::string>() < start.toStdString()) ++first;
+        QCOMPARE(rows.size(), history.size() - first);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i]["date"], history[first + i]["date"]);
+            // As numbers: the same day may arrive as text in one reply and not in the other.
+            const double ratio = *to_float(rows[i]["rate"]) / *to_float(history[first + i]["rate"]);
+            QVERIFY2(std::abs(ratio - 1.0) < 1e-5, rows[i]["date"].get<std::string>().c_str());
+        }
     }
 
 private:
@@ -84,6 +119,24 @@
         return Json::parse(r.body.toStdString(), nullptr, false);
     }
 
+    // What holds for the rows of every series: ascending weekdays, none before `from` (empty:
+    // no window), each with a rate above zero. A failure ends only this helper, so callers
+    // ask QTest::currentTestFailed() before they read on.
+    static void check_rows(const Json& rows, const QString& from = {})
+    {
+        QVERIFY(rows.is_array() && !rows.empty());
+        std::string previous;
+        for (const Json& row : rows) {
+            const std::string date = row["date"].get<std::string>();
+            QVERIFY2(date > previous && date >= from.toStdString(), date.c_str());
+            previous = date;
+            const QDate day = QDate::fromString(QString::fromStdString(date), Qt::ISODate);
+            QVERIFY2(day.isValid() && day.dayOfWeek() <= 5, date.c_str());
+            const auto rate = to_float(row["rate"]);
+            QVERIFY2(rate.has_value() && *rate > 0.0, date.c_str());
+        }
+    }
+
     std::unique_ptr<ServerProcess> server_;
     QString token_;
 };
